The benchmark times the top-ray transform to 720p at several worker counts, but the only ffmpeg run beside it makes four sizes, so there is no fair external figure for the single-size case. Please add an ffmpeg benchmark that scales the same number of 1080p pictures to 720p alone, at matching thread settings. If that ffmpeg command fails, the benchmark should report an error, not a throughput.

BM_TopRayTo720 is registered with the arguments 1, 2, 4, 8 and 0, while the one ffmpeg benchmark, BM_FfmpegSplitScaleFourSizes, makes four sizes per source picture. Both count source pictures as items, so putting their items per second side by side compares one scaling with four. The four-size run is a sensible partner for BM_RayTreeFourRays, but it says little about how the top-ray transform compares with ffmpeg.

I add BM_FfmpegScaleTo720, which starts one ffmpeg process per pass, feeds it the same lavfi colour source at 1920x1080 and sends a single scale=1280:720 to the null output. Giving the existing four-size benchmark a mode argument would also work, but it would change that benchmark's reported name and mix two different workloads in one function. A separate function leaves its results comparable with earlier ones. The duration comes from kPictures in the same way: 40 / 25.0 is 1.6 seconds, which at 25 pictures per second is 40 pictures, so SetItemsProcessed uses the same batch size.

The top-ray figures depend on the worker count, so a single ffmpeg figure at its default threading would match at most one of them. I therefore pass state.range(0) to -filter_threads and register the same five arguments. Argument 4 puts "-filter_threads 4" into the command, next to the top-ray run with four workers. Argument 0 leaves the choice to ffmpeg. The two automatic settings are not identical: TopRayTransformComponent takes one worker per core but at most eight, whereas ffmpeg applies no such limit of eight, and the new comment says so. How much the scale filter gains from the extra threads probably depends on the installed ffmpeg version.

The exit status matters here. An ffmpeg that is missing or rejects an option returns almost at once, and dividing 40 pictures by that short time would look like an excellent throughput. With a shell that cannot find ffmpeg, std::system returns a nonzero status. The new loop then calls SkipWithError and breaks, so the result is an error instead of a rate. With a status of 0, the loop continues and the three passes count 120 pictures per argument. The check also covers the -1 that std::system returns when it cannot create the child process. I leave the four-size benchmark's handling of its own status alone, since this change is about the missing single-size comparison.

Two comments need to follow. The file's opening comment speaks of one ffmpeg run, and the one above kPictures says the batch size holds for all three, which stops being true with a fourth benchmark. There is no unit test to extend. What is worth checking by hand is that the five new entries appear with the same arguments as the top-ray entries, and that running without ffmpeg on the PATH yields an error for each of them.

@@ -1,7 +1,8 @@
 // 1080p pictures through the per-ray scaling tree into a four-ray ladder and
 // through the top-ray transform to 720p (1, 2, 4, 8 and the automatic number of
-// workers), next to one ffmpeg run making the same four sizes with
-// split+scale in the same process start-to-end.
+// workers), next to ffmpeg runs timed from process start to end: one making the
+// same four sizes with split+scale, and one making the 720p size alone with the
+// same choice of thread counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 namespace {
 
 // Times batches of identical 1080p pictures through two component graphs and through an external
-// ffmpeg process. This constant sets the batch size for all three, so their items per second can
+// ffmpeg process. This constant sets the batch size for all of them, so their items per second can
 // be compared. Each graph pass builds a graph, runs it, feeds the messages to its head queue,
 // shuts it down and waits, all inside the timed loop, so start and stop costs are spread over the
 // batch. Drain components at the ends release the messages.
@@ -140,6 +141,26 @@
     state.counters["cores"] = CountCores();
 }
 
+// The 720p size alone from the ffmpeg tool, as the counterpart of BM_TopRayTo720: one process,
+// kPictures pictures. The argument is the number of filter threads; 0 lets ffmpeg choose, without
+// the transform's limit of eight.
+void BM_FfmpegScaleTo720(benchmark::State& state) {
+    std::string const cmd =
+        "ffmpeg -nostdin -loglevel error -filter_threads " + std::to_string(state.range(0)) +
+        " -f lavfi -i color=c=gray:s=1920x1080:r=25:d=" + std::to_string(kPictures / 25.0) +
+        " -vf scale=1280:720 -f null -";
+    for (auto _ : state) {
+        int const rc = std::system(cmd.c_str());
+        // A command that fails ends almost at once and would pass for a very fast one.
+        if (rc != 0) {
+            state.SkipWithError("ffmpeg could not be run or failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.counters["cores"] = CountCores();
+}
+
 // The same four sizes from the ffmpeg tool: one process, kPictures pictures.
 void BM_FfmpegSplitScaleFourSizes(benchmark::State& state) {
     // The duration is derived from the batch: 40 / 25.0 is 1.6 s, which at 25 pictures per second
@@ -165,3 +186,5 @@
 BENCHMARK(BM_RayTreeFourRays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TopRayTo720)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegSplitScaleFourSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same arguments as BM_TopRayTo720, so that each of its lines has an ffmpeg line to compare.
+BENCHMARK(BM_FfmpegScaleTo720)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
